The gift box save test says an ordinary box uses up nothing, yet opening one takes a bought box that is waiting. Check that this box leaves the store together with the prize, that a mega box opening spares it, and that the count stays at 0 when none waits. Otherwise a lost or repeated prize could go unnoticed.

The test gives the store two waiting mega boxes and later expects one. It then opens an ordinary box with a draw of 600, restarts and expects the mega box count to be 1 still. The comment there says that an ordinary box uses up none, which is true only of mega boxes. GiftBoxRules::Open is documented as taking a bought box counted by SaveData::UnopenedGiftBoxes when one is waiting, in the same save as the prize. The test never sets or reads that count, so a version of Open that paid and left the bought box in place would pass.

I extend this test because it already has the two kinds of opening and the restarts. If one bought box waits from the start, the mega box opening also shows whether it touches the wrong count. The test keeps its name, so a run filtered by that name still selects it.

The draw of 600 does not always give the same prize, so I cannot expect a fixed balance. I keep the returned prize and add GiftBoxRules::CoinsOf(prize) to the known 50100. If the prize is worth 500 coins, the balance after the restart must be 50600; if it is worth none, it must be 50100. In both cases the bought box count must go from 1 to 0 and the mega box count must stay at 1. Under the present lines, a bought box count stuck at 1 or a missing 500 coins would go unnoticed.

The remaining edge case is an ordinary opening with no bought box waiting. It should still pay a prize, and the count should stay at 0 after a restart instead of becoming -1. I check this with a second opening once the bought box is gone. The comment has to change as well, since an ordinary box does use something up.

@@ -183,6 +183,8 @@
 
 TEST_F(PrizeRules, AGiftBoxPrizeIsSavedWithTheMegaBoxItUsedUp) {
     SaveData::SetUnopenedMegaBoxes(2);
+    // A bought gift box waits beside them, to show that each opening takes only its own kind.
+    SaveData::SetUnopenedGiftBoxes(1);
     SaveData::SaveAll();
     // Set after the save, so these 100 coins reach the file only if opening the box saves.
     SaveData::SetCoins(100);
@@ -193,9 +195,18 @@
     // paid with the box still unopened.
     EXPECT_EQ(SaveData::Coins(), 50100);
     EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 1);
-    // An ordinary box uses up none.
-    GiftBoxRules::Open(600, false);
-    restart();
+    EXPECT_EQ(SaveData::UnopenedGiftBoxes(), 1) << "a mega box leaves the bought box waiting";
+    // An ordinary box uses up the bought box and no mega box. Its prize varies, so the balance is
+    // held against what that prize is worth.
+    const P prize = GiftBoxRules::Open(600, false);
+    restart();
+    EXPECT_EQ(SaveData::Coins(), 50100 + GiftBoxRules::CoinsOf(prize));
+    EXPECT_EQ(SaveData::UnopenedGiftBoxes(), 0);
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 1);
+    // With no bought box waiting the opening still pays, and the count does not fall below 0.
+    EXPECT_NE(GiftBoxRules::Open(600, false), P::None);
+    restart();
+    EXPECT_EQ(SaveData::UnopenedGiftBoxes(), 0);
     EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 1);
 }
 
